When a report table has header rows and one of its rows is too tall for the page space below them, the row runs past the bottom of the page body instead of continuing on the next page. Long notes in a single cell can therefore lose their end in the preview and the PDF. Such a row should be split across pages, with the table's header rows repeated above each part. Header rows taller than half the page body should no longer be repeated on later pages, so that the rows always have room.

The fault is in how `place` treats a band that does not fit on an empty page. It first calls `newPage()` if the page already has content and the band does not fit below it. If `m_y` is then 0 and the band is a non-header table row, it adds the table's head. After that comes a loop that cuts an over-tall band into page-high pieces, but the loop's condition also requires `m_y == 0`. Once a head has been added, `m_y` is the head's height, so the loop is skipped and the final `add(chunk, top, bottom)` places the whole row, however tall it is.

Take a body height of 3000 pixels, a head of 100 and a row of 3500. Today the head takes 0 to 100 and the row is placed from 100 to 3600, which is 600 pixels below the end of the body. Whether the painter clips that excess or draws it over the footer still has to be checked, but the row is wrong either way, because no later page receives the rest. The row need not even be taller than a page: one of 2950 pixels would fit an empty body, yet below the same head it ends at 3050.

The loop has to measure against the space that is really left, so I compare `m_y + (bottom - top)` with `m_height + 0.5` and drop the `m_y == 0` requirement. Each piece is `m_height - m_y` high, and after each `newPage()` the head is put back before the remainder is measured again. For the 3500 pixel row this gives a first piece of 2900 below the head, then a second page with the head and the remaining 600, ending at 700. The 2950 pixel row becomes 2900 and 50.

Dropping `m_y == 0` must not make the loop cut bands that share a page with earlier content. The check just above has already sent a band to a new page if `m_y`, its height and `footRoom` together exceed `m_height + 0.5`. A band that stays on a begun page has passed that test, and `footRoom` is a margin that should never be negative, so it also passes the loop's weaker test. I write the loop's comparison in the same form as that check, so that rounding cannot make the two disagree at the limit.

The loop now depends on the head leaving room, which it did not before. If a head as tall as the page were repeated, `m_height - m_y` would be zero or negative and the loop would never advance. A head that left only a few pixels would be nearly as bad, since one row would spread over a great many pages. I therefore repeat a head only when it takes at most half of the body height. This changes the output for tables with a larger head: it still appears where the table begins, but the pages after that show rows only. That seems the better use of the page.

The same rule has to hold in `placeRow`, which adds the head of `m_lastTable` on its own when a page starts. The fast path is meant to give the same pages as laid-out rows, so a head left out in one and repeated in the other would make them differ. Both now go through one small member, `repeatHead`. I do not add cutting to `placeRow`, because the rows drawn from a measure are single-line rows, and these fit easily in half a page.

Bands without a head behave as before. A 3500 pixel paragraph on an empty page is still cut at 3000 with 500 left over, because `m_y` is 0 and the cut falls at `top + m_height`. Header rows do not get a head above themselves either. A tall row still begins on a fresh page when the current one has content, and the cut may still fall inside a line of text, as the existing comment about cutting anywhere already accepts.

A test should build a table with a `thead` and one cell holding enough lines to exceed the page, then check the spool's slices: every slice's `y` plus its height stays within the body height, give or take the half pixel, and the row's pieces join without a gap. It should also check that each continuation page starts with the head's band. A second case with a head above half the body height should show that the run ends and that the later pages carry rows only.

@@ -208,7 +208,8 @@
 
 // Puts the bands of laid-out body documents on pages: a band that does not
 // fit below the page's content starts the next page, and a table that goes
-// on over a page break gets its header rows again at the top of the page.
+// on over a page break gets its header rows again at the top of the page. A
+// band too tall for a page, below those rows where they stand, is cut.
 class Paginator {
 public:
     Paginator(PageSpool& spool, std::function<void(int pages)> pageDone)
@@ -244,8 +245,8 @@
         const TableHead& head = m_lastTable.head;
         if (m_y > 0 && m_y + height + head.footRoom > m_height + 0.5)
             newPage();
-        if (m_y == 0 && head.bottom > head.top)
-            add(m_lastTable.chunk, head.top, head.bottom);
+        if (m_y == 0)
+            repeatHead(m_lastTable.chunk, head);
         m_rows.push_back({m_y, geometry, row.texts, std::move(advances)});
         m_y += height;
     }
@@ -289,16 +290,22 @@
             const qreal footRoom = b.table >= 0 ? heads[size_t(b.table)].footRoom : 0;
             if (m_y > 0 && m_y + (bottom - b.top) + footRoom > m_height + 0.5)
                 newPage();
-            if (m_y == 0 && b.table >= 0 && !b.header) {
-                const TableHead& head = heads[size_t(b.table)];
-                if (head.bottom > head.top)
-                    add(chunk, head.top, head.bottom);
-            }
+            // The head that stands above the band on each page it begins.
+            const TableHead* head =
+                b.table >= 0 && !b.header ? &heads[size_t(b.table)] : nullptr;
+            if (m_y == 0 && head)
+                repeatHead(chunk, *head);
             qreal top = b.top;
-            while (bottom - top > m_height - m_y + 0.5 && m_y == 0) {
-                add(chunk, top, top + m_height); // taller than a page: cut anywhere
-                top += m_height;
+            // Too tall for the page, below the head where it stands: cut
+            // anywhere, and the rest goes on below the head on the next page.
+            // A band that found room on a page already begun is not cut.
+            while (m_y + (bottom - top) > m_height + 0.5) {
+                const qreal cut = top + (m_height - m_y);
+                add(chunk, top, cut);
+                top = cut;
                 newPage();
+                if (head)
+                    repeatHead(chunk, *head);
             }
             add(chunk, top, bottom);
         }
@@ -310,6 +317,14 @@
     }
 
 private:
+    // A table's header rows again at the top of a page, unless they would
+    // leave less than half of it to the rows (a row is cut to what is left).
+    void repeatHead(int chunk, const TableHead& head) {
+        const qreal height = head.bottom - head.top;
+        if (height > 0 && height <= m_height / 2)
+            add(chunk, head.top, head.bottom);
+    }
+
     void add(int chunk, qreal top, qreal bottom) {
         if (!m_slices.empty()) {
             PageSlice& last = m_slices.back();
